When a media fixture cannot be created, the exception hardly helps. A failed ffmpeg run gives only a path and a number, and 127 can mean several things. ffmpeg's own messages land on the error stream, away from the failed test. Errors from creating the temporary folder or writing a plain file give no cause, and a write that fails late goes unnoticed.

These exceptions should state the cause where one is available and, for generated media, include ffmpeg's messages instead of printing them. Existing wording stays as the beginning. `runFfmpeg()` keeps its statuses and its output on the error stream.

The audio and video generators all finish the same way: they call `runFfmpeg()` and hand the resulting integer to `require()`. If the status is not 0, or the output file does not exist, `require()` throws a text made of the output path and that integer. Everything else known about the run is gone by then, because an `int` is all that passes between the two functions.

The integer is also ambiguous. `runFfmpeg()` returns 127 when `posix_spawnp()` fails, 127 again when `waitpid()` fails for a reason other than `EINTR`, and 127 a third time if ffmpeg itself exits with that value. The same goes for 128, which stands for any abnormal end but is also a legal exit status. The error code in `rc` and the signal number in `status` are both at hand at that moment, and both are dropped.

Take a machine without ffmpeg and a test that asks for `tone.mp3`. Today the exception reads something like "ffmpeg could not generate /tmp/kavro-media-Ab12Cd/tone.mp3 (status 127)", and the reader has to know what 127 means here. With the cause kept, the same text continues with ": it could not be started: No such file or directory", which settles the matter at once.

The second example is an ffmpeg built without `libmp3lame`, which `audioWithCover()` requests by name. Suppose ffmpeg exits with 1. The present exception says "(status 1)", while the useful sentence, which probably names the unknown encoder, goes to the error stream of the test process. The new text continues with ": it exited with that status", then a line "ffmpeg said:" and whatever ffmpeg wrote. The explanation then travels with the exception, wherever the test framework prints it.

`runFfmpeg()` is a public static function that returns an exit status, so its contract has to hold: same numbers, and ffmpeg's messages still on the inherited error stream. I therefore move the process handling into a file-local `run()`, which returns the status together with an `outcome` in words and takes the descriptor that should receive the error output. `runFfmpeg()` becomes a thin call with -1, meaning no redirection. The generators go through a new `generate()`, which replaces `require()` and does the capturing.

For the capture I considered a pipe, which is the usual choice. A pipe has to be drained while ffmpeg runs, otherwise a talkative run fills it and blocks. End of file also arrives only when every copy of the write end is closed, and a process started from another thread at the wrong moment could inherit one and keep the reader waiting. A file from `std::tmpfile()` has neither problem: ffmpeg writes as much as it likes, `waitpid()` alone decides when the run is over, and the file has no name that could appear in the fixture folder.

One detail matters when reading it back. The child writes through a duplicate of the same descriptor, so the two share one file position, which sits at the end after the run. `pread()` with an explicit offset does not depend on that position, so `contents()` simply reads from 0 until nothing more comes.

The order of the file actions matters as well. If the test process was started without a standard input, the temporary file may receive descriptor 0. Opening `/dev/null` on `STDIN_FILENO` first would then replace it before it could be duplicated. Duplicating `errorFd` to `STDERR_FILENO` before that step avoids the trap.

If `std::tmpfile()` fails, I do not want the diagnostic feature to break a generation that would have worked. `generate()` then passes -1, ffmpeg inherits the error stream as it does now, and the exception still carries the outcome, only without the messages.

ffmpeg can also complain and still exit with 0. Those messages reach the error stream today, and swallowing them would lose information about a slightly odd fixture. So after a successful run `generate()` writes the captured text to `stderr`. The remaining case is status 0 with no output file, which `require()` already rejects but reports confusingly as "(status 0)". The new text adds that ffmpeg reported success but wrote no file.

The same gap exists outside ffmpeg. The constructor throws "cannot create a temporary folder for media fixtures" without the folder or the reason, although a wrong `TMPDIR` is a likely cause. `errno` has to be saved before any string is built, since an allocation may change it. The parent folder can be taken from `pattern`, because only the final component contains the X characters that `mkdtemp()` replaces.

`file()` has a sharper problem. It checks the stream right after `write()`, but a short text may still sit in the stream buffer at that point. If the disk is full, the failure then appears only when the destructor closes the file, where nobody looks, and the caller receives a path to a truncated fixture. Closing explicitly before the check brings that failure into the same exception. The standard does not promise that streams set `errno`, so I clear it first and append a reason only when the value is not 0.

Existing wording should stay at the front of each message, in case something matches on it, and the type remains `std::runtime_error`. I also thought about adding the complete ffmpeg command line to the text, but it would need shell quoting to be of use, and ffmpeg's own messages normally name the argument they object to. For the system's texts I use `std::generic_category().message()`, which needs only `<system_error>`.

Two tests would pin this down without special machinery. Calling `audio()` with an extension that ffmpeg knows no format for should throw a text that contains both "ffmpeg could not generate" and "ffmpeg said:". Running a case with `PATH` pointing at an empty folder should give "(status 127): it could not be started", while `runFfmpeg()` under the same conditions still returns plain 127. The full disk is hard to arrange portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Creates test media in a temporary folder that lives as long as the object. The audio and video
- * generators build an argument list, run it through runFfmpeg() and pass the status to require(),
- * which throws unless the run succeeded and the output exists. subtitle() and corrupt() compose
+ * generators build an argument list and pass it to generate(), which throws unless the run succeeded
+ * and the output exists. The exceptions thrown here carry the cause as far as the system or ffmpeg
+ * gives one, so that a failed test explains itself. subtitle() and corrupt() compose
  * their bytes in memory and write them with file(). Reusing a name overwrites the earlier fixture.
  */
 #include "media_fixtures.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,11 +33,10 @@
     return buf;
 }
 
-void require(int status, const fs::path &out)
-{
-    if (status != 0 || !fs::exists(out))
-        throw std::runtime_error("ffmpeg could not generate " + out.string() + " (status " +
-                                 std::to_string(status) + ")");
+// The system's own text for an errno value.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
 }
 
 } // namespace
@@ -46,8 +47,12 @@
     // mkdtemp() replaces the X characters in place, so the pattern must be a writable string; it
     // then holds the real folder name.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavro-media-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder for media fixtures");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create a temporary folder for media fixtures in " +
+                                 fs::path(pattern).parent_path().string() + ": " + reason(error));
+    }
     m_dir = pattern;
 }
 
@@ -58,9 +63,20 @@
     fs::remove_all(m_dir, ec);
 }
 
-// Returns 127 when the process cannot be started or waited for, 128 when it did not exit normally,
-// and its own exit status otherwise.
-int MediaFixtures::runFfmpeg(const std::vector<std::string> &args)
+namespace {
+
+// How one ffmpeg run ended, as a number and in words. The words are needed because ffmpeg itself
+// could also exit with 127 or 128.
+struct FfmpegRun
+{
+    int status;
+    std::string outcome;
+};
+
+// The status is 127 when the process cannot be started or waited for, 128 when it did not exit
+// normally, and its own exit status otherwise. ffmpeg's messages go to errorFd, or to the error
+// stream of this process when errorFd is negative.
+FfmpegRun run(const std::vector<std::string> &args, int errorFd)
 {
     std::vector<std::string> all{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     all.insert(all.end(), args.begin(), args.end());
@@ -72,19 +88,69 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // This must precede the replacement of stdin: errorFd can be 0 if this process has no stdin.
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return 127;
+        return {127, "it could not be started: " + reason(rc)};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal can interrupt the wait, which is then simply retried.
         if (errno != EINTR)
-            return 127;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            return {127, "it could not be waited for: " + reason(errno)};
+    }
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), "it exited with that status"};
+    return {128, "it was killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Reads a file from its start. The child shares the file position and has moved it to the end, so
+// pread() is used, which does not depend on it.
+std::string contents(int fd)
+{
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, buf, sizeof buf, off_t(text.size()))) > 0)
+        text.append(buf, size_t(n));
+    return text;
+}
+
+// Runs ffmpeg to write out, and throws with the cause unless the run succeeded and out exists.
+void generate(const std::vector<std::string> &args, const fs::path &out)
+{
+    // Unlike a pipe, a file cannot fill up and block ffmpeg while this process waits for it. If
+    // there is none, the messages go to the error stream and only the outcome is reported.
+    std::FILE *capture = std::tmpfile();
+    const FfmpegRun result = run(args, capture ? fileno(capture) : -1);
+    std::string messages;
+    if (capture) {
+        messages = contents(fileno(capture));
+        std::fclose(capture);
+    }
+    if (result.status == 0 && fs::exists(out)) {
+        // ffmpeg can complain and still succeed; such messages stay visible.
+        std::fputs(messages.c_str(), stderr);
+        return;
+    }
+    std::string text = "ffmpeg could not generate " + out.string() + " (status " +
+                       std::to_string(result.status) + "): ";
+    text += result.status == 0 ? "it reported success but wrote no file" : result.outcome;
+    if (!messages.empty())
+        text += "\nffmpeg said:\n" + messages;
+    throw std::runtime_error(text);
+}
+
+} // namespace
+
+// Gives the bare status and leaves ffmpeg's messages on the error stream of this process.
+int MediaFixtures::runFfmpeg(const std::vector<std::string> &args)
+{
+    return run(args, -1).status;
 }
 
 fs::path MediaFixtures::prepare(const std::string &relativePath)
@@ -120,7 +186,7 @@
     if (spec.audioTracks > 0)
         args.insert(args.end(), {"-c:a", out.extension() == ".mp4" ? "aac" : "libvorbis"});
     args.insert(args.end(), {"-shortest", out.string()});
-    require(runFfmpeg(args), out);
+    generate(args, out);
     return out;
 }
 
@@ -135,9 +201,9 @@
 fs::path MediaFixtures::audio(const std::string &name, double secs)
 {
     const fs::path out = prepare(name);
-    require(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + seconds(secs),
-                       out.string()}),
-            out);
+    generate({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + seconds(secs),
+              out.string()},
+             out);
     return out;
 }
 
@@ -147,15 +213,15 @@
     // The cover is made first as a separate image, because the second run reads it as its input 1.
     // It is deleted once embedded.
     const fs::path cover = prepare(name + ".cover.png");
-    require(runFfmpeg({"-f", "lavfi", "-i",
-                       "testsrc2=size=" + std::to_string(coverWidth) + "x" + std::to_string(coverHeight) +
-                           ":rate=1:duration=1",
-                       "-frames:v", "1", cover.string()}),
-            cover);
-    require(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=" + seconds(secs),
-                       "-i", cover.string(), "-map", "0:a", "-map", "1:v", "-c:a", "libmp3lame", "-c:v",
-                       "png", "-disposition:v", "attached_pic", "-id3v2_version", "3", out.string()}),
-            out);
+    generate({"-f", "lavfi", "-i",
+              "testsrc2=size=" + std::to_string(coverWidth) + "x" + std::to_string(coverHeight) +
+                  ":rate=1:duration=1",
+              "-frames:v", "1", cover.string()},
+             cover);
+    generate({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=" + seconds(secs),
+              "-i", cover.string(), "-map", "0:a", "-map", "1:v", "-c:a", "libmp3lame", "-c:v",
+              "png", "-disposition:v", "attached_pic", "-id3v2_version", "3", out.string()},
+             out);
     fs::remove(cover);
     return out;
 }
@@ -192,11 +258,18 @@
 fs::path MediaFixtures::file(const std::string &relativePath, const std::string &bytes)
 {
     const fs::path out = prepare(relativePath);
+    // Streams do not promise to set errno, so it is cleared here and reported only if it was set.
+    errno = 0;
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this catches both cases.
-    if (!f)
-        throw std::runtime_error("cannot write fixture " + out.string());
+    // Short contents may stay in the buffer until now, so a full disk may show only on closing.
+    f.close();
+    // A failed open also leaves the stream in a failed state, so this catches every case.
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error("cannot write fixture " + out.string() +
+                                 (error != 0 ? ": " + reason(error) : ""));
+    }
     return out;
 }
 
